A spline path node whose tangent is almost, but not exactly, parallel to its previous third axis gets its roll from a tiny leftover sideways component. On a nearly vertical path, a lean of one unit either way turns the node's frame by half a turn. Such near-parallel tangents should get the same stable orientation as parallel ones, while clearly different directions keep their present result.

SplinePath_AlignWithTangent builds the first axis as the cross product of the normalised tangent t and the node's previous third axis, up. When the two are parallel it falls back to the vertical, and after that to the x axis. The fallback depends on SplinePath_Normalize returning 0, which today happens only for a length of exactly zero. A cross product of length 0.0002 therefore counts as a good axis and is scaled up to length 1. At that size its direction depends on a negligible sideways component, and in less tidy cases largely on float rounding, so the result may not even be properly perpendicular to t.

Take a node with up = (0, 0, 1) and tangent (1, 0, 4096). The normalised t is about (0.000244, 0, 1), the cross product is about (0, -0.000244, 0), and the first axis becomes (0, -1, 0). With tangent (-1, 0, 4096) it becomes (0, 1, 0), which is half a turn away for a difference of two units in 4096. An exactly vertical tangent reaches the last fallback and also gives (0, 1, 0). With a lower limit of 0.001 on the sine of the angle, all three tangents fail both the up test and the vertical test, take the x axis as reference, and get (0, 1, 0).

I give SplinePath_Normalize a minimum length instead of putting a fixed tolerance inside it. The tangent itself goes through the same function, and a short tangent still has a valid direction, so that call keeps a limit of zero, as do the calls for the third axis and the last fallback. Only the two tests for parallel axes use the sine limit. A value of 0.001 is about 0.06 degrees, far above float rounding on unit vectors and small enough that an intended slope is not mistaken for a parallel one.

The length of t × up is the sine of the angle times the length of up, and an orientation that comes from outside may have a third axis that is not of length 1. I therefore scale the limit by the length of up. Normalising up would also work, but it could change the last bits of orientations that are fine today. With the scaled limit, the arithmetic for clearly different directions is the same as now. A zero third axis gives a limit of zero and a cross product of zero, so it still falls back. When the last fallback runs, t is within the limit of the vertical, so its cross product with the x axis has a length close to 1.

Some jump at the limit remains, because the reference axis has to change somewhere, but it no longer depends on which way a negligible lean points. The new frame's third axis is perpendicular to t, so aligning again with the same tangent keeps the frame. A test should align nodes from the identity with tangents (1, 0, 4096) and (-1, 0, 4096) and expect the same first axis, then check that a clearly sloped tangent still takes its roll from the previous third axis.

@@ -80,11 +80,15 @@
     return vSum;
 }
 
-// Returns 0 and leaves v untouched when its length is zero; SplinePath_AlignWithTangent uses that
-// result to detect parallel axes.
-static int SplinePath_Normalize(float* v) {
+// Two directions whose angle has a sine up to this (about 0.06 degrees) count as parallel: the
+// direction of their cross product would hang on a negligible lean or on rounding.
+static const float SPLINEPATH_PARALLEL_SINE = 0.001f;
+
+// Returns 0 and leaves v untouched when its length is not above vMinLength;
+// SplinePath_AlignWithTangent uses that result to detect parallel axes.
+static int SplinePath_Normalize(float* v, float vMinLength) {
     float l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (l <= 0.0f) return 0;
+    if (l <= vMinLength) return 0;
     v[0] /= l, v[1] /= l, v[2] /= l;
     return 1;
 }
@@ -98,30 +102,35 @@
 }
 
 // The second axis along the tangent, the first across it and the previous third axis, the third
-// completing the frame. A tangent along the previous third axis takes the vertical instead, and a
-// vertical tangent the x axis.
+// completing the frame. A tangent parallel to the previous third axis, or so close to it that
+// SPLINEPATH_PARALLEL_SINE counts it as parallel, takes the vertical instead, and a tangent that
+// is vertical by the same measure the x axis.
 static void SplinePath_AlignWithTangent(SplinePathNodeQTask* ptNode) {
     // Works on a float copy: normalising the stored tangent would change the shape of the curve.
     float t[3] = {(float)ptNode->vTangent.vX, (float)ptNode->vTangent.vY, (float)ptNode->vTangent.vZ};
     float* m = ptNode->tOrientation.avM;
-    SplinePath_Normalize(t);
+    SplinePath_Normalize(t, 0.0f);
     // The axes are the columns of the matrix, so the third axis is elements 2, 5 and 8. It is
     // copied before the matrix is overwritten, and using the previous one keeps the node's roll
     // from one recompute to the next.
     float up[3] = {m[2], m[5], m[8]}, x[3], z[3];
+    // t has length 1, so the cross product is as long as the sine of the angle times the length of
+    // up. The limit is scaled the same way, since a given orientation's axis need not have length 1.
+    float vUpLimit = SPLINEPATH_PARALLEL_SINE * (float)Length3(up[0], up[1], up[2]);
     SplinePath_Cross(x, t, up);
-    if (!SplinePath_Normalize(x)) {
+    if (!SplinePath_Normalize(x, vUpLimit)) {
         const float z0[3] = {0, 0, 1}, x0[3] = {1, 0, 0};
         SplinePath_Cross(x, t, z0);
-        if (!SplinePath_Normalize(x)) {
+        if (!SplinePath_Normalize(x, SPLINEPATH_PARALLEL_SINE)) {
+            // t is all but vertical here, so it stands nearly square to the x axis.
             SplinePath_Cross(x, t, x0);
-            SplinePath_Normalize(x);
+            SplinePath_Normalize(x, 0.0f);
         }
     }
     // With t along y and the old third axis along z, x comes out along x and this product gives z
     // again, so an already aligned frame is unchanged.
     SplinePath_Cross(z, x, t);
-    SplinePath_Normalize(z);
+    SplinePath_Normalize(z, 0.0f);
     for (int r = 0; r < 3; r++) {
         m[r * 3 + 0] = x[r];
         m[r * 3 + 1] = t[r];
